kvoFindOnSearchPath accepts '\' between the parts of a relative path, so paths written for a system that ignores case already reach it. Their upper and lower case must still match the disk exactly, so a request for "f\1\ONLY" fails where the file is F/1/only, and the caller treats the file as missing. When neither search folder holds the exact spelling, the search should accept a name that differs only in the case of ASCII letters and return the path as it is spelled on disk. Lookups that succeed today must give the same answer as before.

The search turns each '\' in relativePath into '/', strips leading separators, and then asks exists() about one string per folder. That string is the folder, a slash and the relative path exactly as the caller spelled it. exists() hands it to stat, which on a case-sensitive file system accepts only the exact spelling. The function therefore handles one habit of paths from a system with backslashes, but not the other habit, which is that nobody there has to care about case.

Take an install root of /opt/x that contains F/1/only, with HOME unset, and a request for "f\1\ONLY". Today relative becomes "f/1/ONLY", the only candidate is "/opt/x/f/1/ONLY", stat fails, and the result is 1 with an empty buffer. With the new lookup the same request gives 0 and "/opt/x/F/1/only". That path has 15 characters, so it fits from a size of 16 upwards. The settings file code returns false on any non-zero result, so today such a file is skipped without any hint that only its case was wrong.

The central decision is where the looser match stands in the order. I could try each folder exactly and then loosely before going on to the next folder, but that would change answers that callers get today. Suppose $HOME/kvosetup holds "colours", the install root holds "Colours", and the request is "Colours". The present loop passes over the first folder and returns the file in the install root. A per-folder fallback would return the user's "colours" instead. I therefore run the exact search over both folders first, and only when it finds nothing do I run a second pass that ignores case. A request for "COLOURS", which fails today, then finds the user's file, because the second pass keeps the same folder order.

Lowercasing the relative path before stat would not help, because the names on disk can have capitals themselves. The folder has to be listed and its entries compared. strcasecmp does that comparison, and system.h says that characters keep the C locale, so I limit the promise to ASCII letters. The case of the search folder itself is left alone: it comes from the environment or from the stored root, and only the relative path below it is matched loosely.

The match has to work part by part, since any folder on the way can differ in case. Taking one spelling per part and sticking to it is not enough. If both "f" and "F" exist and only "F" contains 1/only, a request for "f/1/ONLY" would enter "f" and stop there. findIgnoringCase therefore recurses: it tries each spelling of the first part and goes on to the next one when the rest is not found below it. This costs little, because a folder rarely has several entries that differ only in case.

Where several spellings do exist, the result should not depend on the order in which readdir returns them. spellingsIn puts the requested spelling first and sorts the others behind it. The requested spelling is included without looking for it in the listing, which also helps when a folder can be entered but not listed: opendir fails there, yet the exact name can still be tried. Each candidate goes through exists() before it is used, so a dangling symbolic link does not count as a match, just as it does not count today.

Separators need care because the install root can come from an environment variable and may contain '\'. exists() converts such characters on its own copy, but opendir would receive them unconverted and fail. I move the conversion into withForwardSlashes and use it for stat, for opendir and for the relative path, so that these three agree. The text placed in the buffer still begins with the folder as it was given, so this part of the result does not change.

The root folder "/" is turned into an empty prefix to avoid a path that starts with "//". An empty string is not a folder that opendir accepts, so spellingsIn adds a slash before it opens the folder. A trailing separator also needs attention: for "f/" the recursion goes on with an empty last part, so the candidate is "F/" under the folder. stat accepts that only for a directory, which matches how the exact search treats "F/".

The buffer rules stay as they are. The first match that does not fit ends the search with 1 and leaves the buffer empty, and this holds in the second pass too. An exact match that is too long therefore never leads to a looser search for something else. Folding ASCII case does not change the length of a name, so the size that a caller needs is the same for either spelling.

The cost falls on lookups that fail the exact pass: they now list the folders along the path before they give up. For settings files this is probably negligible, and a successful exact lookup does no extra work. I do not want to cache listings, because the search is meant to see the environment and the disk as they are at the time of the call.

Tests should pin down that "f\1\ONLY" returns the spelling on disk, and that an exact file in the install root wins over a differently cased one in $HOME/kvosetup. They should also cover a request that matches neither file exactly, which must take the user's file, and the case where "f" and "F" both exist but only "F" holds the rest. The existing checks, that "F/none" is not found and that a size of 4 is too small for "F/1", should keep passing, provided that the test tree has no entry that differs from "none" only in case.

@@ -1,14 +1,19 @@
 /*
  * Finds the install root and looks up files beneath it or in the user's setup folder. The
  * environment is asked on each call and wins over the root that kvoInit stored, so a changed
- * variable takes effect at once. Only the stored root is kept between calls.
+ * variable takes effect at once. Only the stored root is kept between calls. A file whose name
+ * differs from the wanted one in upper and lower case alone is found when no exact match exists.
  */
 #include "platform/maker/kvocommon.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/system.h"
 
@@ -27,18 +32,49 @@
     return p;
 }
 
+// '\' reads as a separator in every path the suite is given.
+std::string withForwardSlashes(std::string p) {
+    std::replace(p.begin(), p.end(), '\\', '/');
+    return p;
+}
+
 std::string currentRoot() {
     std::string root;
     if (plat::getEnv(kvoInstallRootVariable, root) && !root.empty()) return withoutTrailingSeparators(root);
     return initRoot();
 }
 
-// '\' reads as a separator in every path the suite is given.
-bool exists(std::string path) {
-    for (char& c : path)
-        if (c == '\\') c = '/';
+bool exists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    return ::stat(withForwardSlashes(path).c_str(), &st) == 0;
+}
+
+// The spellings of `name` to try in `folder`: `name` itself, then the entries that differ from it
+// only in the case of ASCII letters. Those are sorted, as readdir promises no order.
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names{name};
+    // The added "/" turns an empty `folder` into the root.
+    DIR* dir = ::opendir(withForwardSlashes(folder + "/").c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (name != entry->d_name && ::strcasecmp(name.c_str(), entry->d_name) == 0) names.push_back(entry->d_name);
+    ::closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// The full path of `relative` under `folder` as the disk spells it, whatever the case of its ASCII
+// letters; empty when there is none. A spelling that leads nowhere gives way to the next one.
+std::string findIgnoringCase(const std::string& folder, const std::string& relative) {
+    auto slash = relative.find('/');
+    for (const std::string& name : spellingsIn(folder, relative.substr(0, slash))) {
+        std::string full = folder + "/" + name;
+        if (!exists(full)) continue;
+        if (slash == std::string::npos) return full;
+        std::string found = findIgnoringCase(full, relative.substr(slash + 1));
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -77,9 +113,7 @@
     if (!handle || !relativePath || !*relativePath || !buffer || size <= 0) return 1;
     // Emptied before the search, so the failures below leave an empty string.
     buffer[0] = '\0';
-    std::string relative = relativePath;
-    for (char& c : relative)
-        if (c == '\\') c = '/';
+    std::string relative = withForwardSlashes(relativePath);
     while (!relative.empty() && relative.front() == '/') relative.erase(0, 1);
     if (relative.empty()) return 1;
 
@@ -87,16 +121,20 @@
     std::string home;
     if (plat::getEnv("HOME", home) && !home.empty()) folders[0] = withoutTrailingSeparators(home) + "/kvosetup";
     folders[1] = currentRoot();
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        // The root "/" is dropped here to avoid a path that starts with "//".
-        std::string full = (folder == "/" ? std::string() : folder) + "/" + relative;
-        if (!exists(full)) continue;
-        // The terminating NUL needs room too: a path of 10 characters takes a size of 11. A first
-        // match that is too long ends the search; the next folder is not tried.
-        if (full.size() >= static_cast<size_t>(size)) return 1;
-        std::memcpy(buffer, full.c_str(), full.size() + 1);
-        return 0;
+    // An exact match in either folder wins over one that differs in case.
+    for (bool ignoreCase : {false, true}) {
+        for (const std::string& folder : folders) {
+            if (folder.empty()) continue;
+            // The root "/" is dropped here to avoid a path that starts with "//".
+            std::string base = folder == "/" ? std::string() : folder;
+            std::string full = ignoreCase ? findIgnoringCase(base, relative) : base + "/" + relative;
+            if (!exists(full)) continue;
+            // The terminating NUL needs room too: a path of 10 characters takes a size of 11. A
+            // first match that is too long ends the search; nothing further is tried.
+            if (full.size() >= static_cast<size_t>(size)) return 1;
+            std::memcpy(buffer, full.c_str(), full.size() + 1);
+            return 0;
+        }
     }
     return 1;
 }
